The chunk format tests leave part of the format unit's own interface unchecked. No case covers the program a chunk names in its header, the map entries as the reader returns them, the block head size of each version, or the size of a chunk that has map entries. The size limits in the record and header cases are also only tested loosely. Please cover these at the format level, without an engine, so that a mistake in the layout shows up where it is made. The existing checks must stay as strict as they are.

The format tests are meant to hold the byte unit on its own, apart from the engine. `orucProgramChunk` declares more than they exercise: `stampProgram` and `namedProgram` have no check, and neither do `mapEntry` and `blockHeadSize`. `computeSize` is called in `EmptyProgramIs76Bytes` with no map entries and no modules. An error in any of these would have to surface through an engine load, where it is harder to trace back to one offset.

The stamp is the largest gap. The header comment in `orucProgramChunk.h` puts bank + 1 at offset 24 and slot + 1 at offset 28, with 0 meaning none. These words lie in what earlier readers treat as unused bytes, so a misplaced word breaks nothing visible. It simply yields a wrong program number, or none. Such an error needs a byte comparison as well as a read back through `namedProgram`, because a writer and a reader that share the same wrong offset agree with each other.

For bank 4 and program 17 the expected words are 5 and 18. Today nothing in these tests calls `stampProgram`, so any result would pass. With the new case, the stamped chunk must equal the unstamped one except for 5 at offset 24 and 18 at offset 28, and `namedProgram` must answer 4 and 17. I also use bank 255 with program 127, the top of both declared ranges. Bank 255 is stored as 256, which needs the second byte of its word, so a writer that stores only one byte is caught.

`Bytes` can only append, so it cannot express a changed word in the middle of a chunk. I add a small `putWord` helper to this file instead of extending the shared support header, because the need is local and no other file should change for it. The expected image is a copy of the plain chunk with the two words put in. That also shows that the stamp touches neither the map nor the record behind the header.

For values outside the ranges, the declaration says that none is written. I check this on a fresh chunk only, where the two words are already zero, so the bytes must stay as they were. Whether an out-of-range stamp over an earlier valid one clears it or leaves it is not settled by that wording, and I do not want a test to decide it. A second valid stamp over a first one is clear, though, and it must replace it.

`namedProgram` is declared to need at least a whole header. I stamp an empty program of 76 bytes, confirm that it names its program, and then offer every shorter length from 0 to 75. Each length goes through a heap copy of exactly that size, so an address-sanitizer build would also notice a read past the end. A check of 75 alone would catch a reader that looks only for the 32 bytes it needs, but would miss one that fetches the two words before it looks at the length.

The size computation deserves direct cases because it returns a 64-bit count precisely so that a caller can refuse what does not fit. Take 2^28 map entries of 16 bytes: they come to 2^32 bytes, and with the header the answer must be 4294967372. A 32-bit sum would wrap to 76, exactly the size the present empty-program check expects, so that check cannot tell the two apart. Four blocks of 2^30 bytes do the same for the modules. I keep each single block well inside an int32, so the case tests the sum and not the addition of one record head.

The declared largest chunk size should also be what the computation gives for a full map and a full chain of the largest blocks. Tying `ORUC_CHUNK_LARGEST_SIZE` to `computeSize` this way means that a change to either the limits or the layout cannot leave the constant behind.

For the map I write three entries and two modules, compare the whole image, and read it back. One entry has the negative module index that stands for the chain header, and one has no controller assigned. The first block is 11 bytes long, so the second record begins at offset 175, which is not a multiple of four. A writer or reader that rounds block sizes up passes with blocks of 8 or 12 bytes but not with this one.

The reader's header call copies the magic without judging it, since the engine decides which magics it takes. I pin that with a magic nobody uses and version 11, and I check the levels, the mono word and the count along with it. `blockHeadSize` gets its two known answers, 8 and 44, and 0 for a few versions it does not know. Those two numbers decide where a module's data begins.

The record table has sizes 4 and 40 as too small, which sit some way from the limits of 8 and 44. A reader that used 41 as the version 11 minimum would still report `PlainTooSmall` for 40 and pass. With 43 in the table the same reader would accept the block and fail, and 44 must be `Ok`. I add both neighbours for each version. I also add an 8-byte block under version 11, which is sound only under version 10, and the lowest int32 as a stored size. The header table likewise gains a chunk one byte short of its single map entry, a version with its bytes swapped, and the lowest possible entry count.

A sound record is now compared in several places, so I put its checks into one helper: state, name, both sizes and the block's distance from the start of the chunk. It takes over the name and state comparisons where it replaces them, so nothing gets looser. The block position matters because the present checks only ask whether the pointer is null, and a pointer into the record head would satisfy that. For damaged records I check the type name but not the sizes, because the declaration promises nothing about the sizes there.

Damage needs a walk over two records, since each case in the present table holds one record and ends after it. When the plain and stored sizes disagree, or the block is shorter than its head, the stored size still leads to the next record, so `last` must be false and the following `chunk_gain` must be sound. When the stored size is negative or runs past the end, there is no trustworthy next position and the walk must stop, even though a good record lies behind. The two sizes in the mismatch cases are chosen so that only one fault applies, which keeps the test independent of the order of the reader's checks.

I leave the engine tests alone. Whether an engine stamps a chunk when it has a current program, and what a load makes of such a stamp, is probably decided in the program store, and still has to be checked there before a test expects anything. All the new expectations follow from the declared layout and from results the present cases already demand, so they should hold with the program as it stands. None of them needs a data root or an audio engine.

@@ -1,5 +1,5 @@
-// The program chunk: the byte format, the writer and the reader in both engine
-// precisions, and what damaged or newer chunks do.
+// The program chunk: the byte format with the program a chunk names, the writer and the
+// reader in both engine precisions, and what damaged or newer chunks do.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -29,6 +29,35 @@
 std::string format(const char* text, int number)
 {
     return wxString::Format(text, number).ToStdString();
+}
+
+// Writes one little-endian word over the four bytes at `at`. Bytes only appends, so a test that
+// expects a changed word in the middle of a chunk puts it there with this.
+void putWord(std::vector<unsigned char>* bytes, size_t at, int32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        (*bytes)[at + k] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
+void expectEntry(const orucChunkMapEntry& entry, int32_t module, int32_t parameter, int32_t status, int32_t byteA)
+{
+    EXPECT_EQ(entry.iModule, module);
+    EXPECT_EQ(entry.iParameter, parameter);
+    EXPECT_EQ(entry.iMidiStatus, status);
+    EXPECT_EQ(entry.iMidiByteA, byteA);
+}
+
+// A sound record of `chunk`: its name, its two equal sizes, and its block at `blockAt` bytes from
+// the start of the chunk.
+void expectSound(const orucProgramChunk::Record& r, const std::vector<unsigned char>& chunk,
+                 const std::string& typeName, int32_t size, std::ptrdiff_t blockAt)
+{
+    EXPECT_EQ(r.state, orucProgramChunk::RecordState::Ok);
+    EXPECT_EQ(std::string(r.typeName), typeName);
+    EXPECT_EQ(r.iPlainSize, size);
+    EXPECT_EQ(r.iStoredSize, size);
+    ASSERT_TRUE(r.block != nullptr);
+    EXPECT_EQ(r.block - chunk.data(), blockAt);
 }
 
 }  // namespace
@@ -57,6 +86,70 @@
     EXPECT_EQ(out[17], 0xFF);
     EXPECT_EQ(out[18], 0x7F);
     EXPECT_EQ(out[19], 0xFF);
+    // The writer is told no program, so a chunk names none until it is stamped.
+    int32_t bank = -1, program = -1;
+    EXPECT_FALSE(orucProgramChunk::namedProgram(out.data(), static_cast<int64_t>(out.size()), &bank, &program));
+}
+
+TEST(orucProgramChunkFormat, SizeCountsMapAndModulesIn64Bits)
+{
+    const unsigned char block[12] = {0};
+    const std::vector<orucChunkModule> none;
+    const std::vector<orucChunkModule> two = {{"chunk_amp", block, 12}, {"chunk_gain", block, 12}};
+    EXPECT_EQ(orucProgramChunk::computeSize(3, none), 76 + 3 * 16);
+    EXPECT_EQ(orucProgramChunk::computeSize(0, two), 76 + 2 * (40 + 12));
+    EXPECT_EQ(orucProgramChunk::computeSize(3, two), 228);
+
+    // 2^28 entries of 16 bytes are 2^32 bytes, which a 32-bit sum would lose, leaving 76.
+    EXPECT_EQ(orucProgramChunk::computeSize(size_t(1) << 28, none), (int64_t(1) << 32) + 76);
+    // The same through the modules. Only the sizes are added up, no block of that size exists.
+    const std::vector<orucChunkModule> vast(4, orucChunkModule{"chunk_amp", block, 1 << 30});
+    EXPECT_EQ(orucProgramChunk::computeSize(0, vast), (int64_t(1) << 32) + 76 + 4 * 40);
+
+    // The largest size a load takes is that of a full map and a full chain of the largest blocks.
+    const std::vector<orucChunkModule> full(ORUC_CHAIN_MODULE_LIMIT,
+                                            orucChunkModule{"chunk_amp", block, ORUC_CHUNK_LARGEST_BLOCK});
+    EXPECT_EQ(orucProgramChunk::computeSize(ORUC_CHUNK_MAP_LIMIT, full), ORUC_CHUNK_LARGEST_SIZE);
+}
+
+// The first block is 11 bytes long, so the record after it starts at 76 + 48 + 51 = 175. Writer or
+// reader rounding a size up to whole words would show here.
+TEST(orucProgramChunkFormat, MapAndRecordsReadBackAsWritten)
+{
+    const float level = -6.5f;
+    Bytes ampBlock, gainBlock;
+    ampBlock.block10(true, true, "odd", 3);
+    gainBlock.block10(false, false, &level, 4);
+    const std::vector<orucChunkMapEntry> map = {{0, 23, 0xB0, 7}, {1, 236, -1, -1}, {-2, 202, 0x90, 60}};
+    const std::vector<orucChunkModule> modules = {{"chunk_amp", ampBlock.b.data(), ampBlock.size()},
+                                                  {"chunk_gain", gainBlock.b.data(), gainBlock.size()}};
+    std::vector<unsigned char> out(static_cast<size_t>(orucProgramChunk::computeSize(map.size(), modules)), 0xAB);
+    orucProgramChunk::write(out.data(), "KQ2a", 1.5f, -2.25f, true, map, modules);
+
+    Bytes expected;
+    expected.header("KQ2a", 10, 1.5f, -2.25f, 2006, 3);
+    expected.entry(0, 23, 0xB0, 7).entry(1, 236, -1, -1).entry(-2, 202, 0x90, 60);
+    expected.head("chunk_amp", 11, 11).block10(true, true, "odd", 3);
+    expected.head("chunk_gain", 12, 12).block10(false, false, &level, 4);
+    EXPECT_EQ(out, expected.b);
+
+    orucProgramChunk reader(out.data(), static_cast<int64_t>(out.size()));
+    orucProgramChunkHeader header;
+    ASSERT_EQ(reader.readHeader(&header), orucProgramChunk::HeaderState::Ok);
+    ASSERT_EQ(header.iParamMapCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const orucChunkMapEntry& e = map[static_cast<size_t>(i)];
+        expectEntry(reader.mapEntry(i), e.iModule, e.iParameter, e.iMidiStatus, e.iMidiByteA);
+    }
+    orucProgramChunk::Record r;
+    ASSERT_TRUE(reader.nextRecord(header.iVersion, &r));
+    expectSound(r, out, "chunk_amp", 11, 164);
+    EXPECT_FALSE(r.last);
+    ASSERT_TRUE(reader.nextRecord(header.iVersion, &r));
+    expectSound(r, out, "chunk_gain", 12, 215);
+    EXPECT_TRUE(r.last);
+    EXPECT_FALSE(reader.nextRecord(header.iVersion, &r));
 }
 
 // The type name field is 32 bytes and the writer always ends it with a zero. A name of 31
@@ -83,9 +176,10 @@
     ASSERT_EQ(reader.readHeader(&header), orucProgramChunk::HeaderState::Ok);
     orucProgramChunk::Record r;
     ASSERT_TRUE(reader.nextRecord(10, &r));
-    EXPECT_EQ(std::string(r.typeName), name31);
-    EXPECT_EQ(r.state, orucProgramChunk::RecordState::Ok);
+    expectSound(r, out, name31, 8, 76 + 40);
+    EXPECT_FALSE(r.last);
     ASSERT_TRUE(reader.nextRecord(10, &r));
+    expectSound(r, out, std::string(31, 'y'), 8, 76 + 48 + 40);
     // The record that ends exactly at the end of the chunk is marked as last, and the call after
     // it reports that there is nothing more.
     EXPECT_TRUE(r.last);
@@ -103,7 +197,9 @@
     ASSERT_EQ(reader.readHeader(nullptr), orucProgramChunk::HeaderState::Ok);
     orucProgramChunk::Record r;
     ASSERT_TRUE(reader.nextRecord(10, &r));
-    EXPECT_EQ(std::string(r.typeName), "abcdefghijklmnopqrstuvwxyz012345");
+    // The sizes behind the full field are still read from their own place.
+    expectSound(r, b.b, "abcdefghijklmnopqrstuvwxyz012345", 8, 76 + 40);
+    EXPECT_TRUE(r.last);
 }
 
 TEST(orucProgramChunkFormat, HeaderStates)
@@ -118,6 +214,14 @@
     Bytes cut = ok;
     // One byte less than the fixed header, the longest input that is still too short.
     cut.b.resize(75);
+    Bytes magicOnly, swapped, lowest;
+    magicOnly.text("KQ2a", 4);
+    // Version 10 with its four bytes in the opposite order.
+    swapped.header("KQ2a", 0x0a000000, 0, 0, 0, 0);
+    lowest.header("KQ2a", 10, 0, 0, 0, std::numeric_limits<int32_t>::min());
+    // The one entry of `ok` ends exactly at the end of the chunk, here it lacks its last byte.
+    Bytes entryCut = ok;
+    entryCut.b.pop_back();
     Bytes v9, v12, negative, past, huge;
     v9.header("KQ2a", 9, 0, 0, 0, 0);
     v12.header("KQ2a", 12, 0, 0, 0, 0);
@@ -135,6 +239,10 @@
         {"negative count", negative, orucProgramChunk::HeaderState::BadMapCount},
         {"map past the end", past, orucProgramChunk::HeaderState::MapPastEnd},
         {"count that overflows 32 bits", huge, orucProgramChunk::HeaderState::MapPastEnd},
+        {"magic only", magicOnly, orucProgramChunk::HeaderState::TooShort},
+        {"version with swapped bytes", swapped, orucProgramChunk::HeaderState::BadVersion},
+        {"lowest count", lowest, orucProgramChunk::HeaderState::BadMapCount},
+        {"last entry one byte short", entryCut, orucProgramChunk::HeaderState::MapPastEnd},
     };
     for (const Case& c : cases) {
         orucProgramChunk reader(c.bytes.b.data(), c.bytes.size());
@@ -146,6 +254,33 @@
             EXPECT_FALSE(reader.nextRecord(10, &r)) << c.what;
         }
     }
+}
+
+// The reader hands the header's fields over as they are stored. The magic here belongs to no
+// program: refusing it is left to the engine.
+TEST(orucProgramChunkFormat, HeaderFieldsComeBackUnjudged)
+{
+    Bytes b;
+    b.header("zz9!", 11, -12.5f, 31.0f, 2006, 2).entry(-2, 28, 0xB0, 11).entry(3, 114, -1, -1);
+    orucProgramChunk reader(b.b.data(), b.size());
+    orucProgramChunkHeader header;
+    ASSERT_EQ(reader.readHeader(&header), orucProgramChunk::HeaderState::Ok);
+    EXPECT_EQ(std::string(header.magic, 4), "zz9!");
+    EXPECT_EQ(header.iVersion, 11);
+    EXPECT_EQ(header.fInputLevelDb, -12.5f);
+    EXPECT_EQ(header.fOutputLevelDb, 31.0f);
+    EXPECT_EQ(header.iMono, 2006);
+    EXPECT_EQ(header.iParamMapCount, 2);
+    // Entries are reached by number, in any order.
+    expectEntry(reader.mapEntry(1), 3, 114, -1, -1);
+    expectEntry(reader.mapEntry(0), -2, 28, 0xB0, 11);
+}
+
+TEST(orucProgramChunkFormat, BlockHeadSizeOfEachVersion)
+{
+    EXPECT_EQ(orucProgramChunk::blockHeadSize(10), 8);
+    EXPECT_EQ(orucProgramChunk::blockHeadSize(11), 44);
+    for (int32_t version : {-10, 0, 9, 12}) EXPECT_EQ(orucProgramChunk::blockHeadSize(version), 0) << version;
 }
 
 // Each case is one record with the given plain and stored sizes, followed by bodyBytes of real
@@ -175,6 +310,13 @@
         {"plain below the 8-byte head", 4, 4, 4, 10, orucProgramChunk::RecordState::PlainTooSmall, true},
         {"plain below the 44-byte head", 40, 40, 40, 11, orucProgramChunk::RecordState::PlainTooSmall, true},
         {"empty block", 0, 0, 0, 10, orucProgramChunk::RecordState::PlainTooSmall, true},
+        {"lowest stored", 12, std::numeric_limits<int32_t>::min(), 12, 10, orucProgramChunk::RecordState::StoredNegative, true},
+        // Both sides of each version's limit: a block head without data is a sound block.
+        {"one byte below the 8-byte head", 7, 7, 7, 10, orucProgramChunk::RecordState::PlainTooSmall, true},
+        {"the 8-byte head alone", 8, 8, 8, 10, orucProgramChunk::RecordState::Ok, true},
+        {"the 8-byte head in version 11", 8, 8, 8, 11, orucProgramChunk::RecordState::PlainTooSmall, true},
+        {"one byte below the 44-byte head", 43, 43, 43, 11, orucProgramChunk::RecordState::PlainTooSmall, true},
+        {"the 44-byte head alone", 44, 44, 44, 11, orucProgramChunk::RecordState::Ok, true},
     };
     for (const Case& c : cases) {
         Bytes b;
@@ -187,6 +329,11 @@
         ASSERT_TRUE(reader.nextRecord(c.version, &r)) << c.what;
         EXPECT_EQ(r.state, c.state) << c.what;
         EXPECT_EQ(r.last, c.last) << c.what;
+        EXPECT_EQ(std::string(r.typeName), "chunk_gain") << c.what;
+        if (c.state == orucProgramChunk::RecordState::Ok) {
+            SCOPED_TRACE(c.what);
+            expectSound(r, b.b, "chunk_gain", c.plain, 76 + 40);
+        }
         // The block pointer is set for a sound record only. Code that uses it must look at the
         // state first.
         EXPECT_EQ(r.block != nullptr, c.state == orucProgramChunk::RecordState::Ok) << c.what;
@@ -203,7 +350,107 @@
         orucProgramChunk::Record r;
         ASSERT_TRUE(reader.nextRecord(10, &r));
         EXPECT_EQ(r.state, orucProgramChunk::RecordState::HeadCut) << left;
+        EXPECT_TRUE(r.last) << left;
+        EXPECT_TRUE(r.block == nullptr) << left;
         EXPECT_FALSE(reader.nextRecord(10, &r));
+    }
+}
+
+// The stored size alone decides whether the walk can go on. Where it leads to the next record, a
+// damaged record costs only itself; where it does not, the sound record behind is out of reach.
+TEST(orucProgramChunkFormat, WalkGoesOnWhereTheStoredSizeLeads)
+{
+    struct Case {
+        const char* what;
+        int32_t plain, stored;
+        size_t bodyBytes;
+        orucProgramChunk::RecordState state;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"plain above stored", 5000, 12, 12, orucProgramChunk::RecordState::SizeMismatch, true},
+        {"plain below stored", 8, 12, 12, orucProgramChunk::RecordState::SizeMismatch, true},
+        {"block below its head", 4, 4, 4, orucProgramChunk::RecordState::PlainTooSmall, true},
+        {"negative stored", 12, -16, 12, orucProgramChunk::RecordState::StoredNegative, false},
+        {"stored past the end", 12, 400, 12, orucProgramChunk::RecordState::Overlong, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b;
+        b.header("KQ2a", 10, 0, 0, 0, 0).head("chunk_amp", c.plain, c.stored).zeros(c.bodyBytes);
+        b.head("chunk_gain", 12, 12).zeros(12);
+        orucProgramChunk reader(b.b.data(), b.size());
+        ASSERT_EQ(reader.readHeader(nullptr), orucProgramChunk::HeaderState::Ok);
+        orucProgramChunk::Record r;
+        ASSERT_TRUE(reader.nextRecord(10, &r));
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.last, !c.goesOn);
+        ASSERT_EQ(reader.nextRecord(10, &r), c.goesOn);
+        if (!c.goesOn) continue;
+        expectSound(r, b.b, "chunk_gain", 12, static_cast<std::ptrdiff_t>(76 + 40 + c.bodyBytes + 40));
+        EXPECT_TRUE(r.last);
+        EXPECT_FALSE(reader.nextRecord(10, &r));
+    }
+}
+
+// The program a chunk was written at: bank + 1 at offset 24 and slot + 1 at offset 28. The bytes
+// are compared as well as read back, since a stamp and a reader wrong in the same way would agree.
+TEST(orucProgramChunkFormat, StampNamesTheProgramAndChangesNothingElse)
+{
+    const float level = 3.0f;
+    Bytes plain;
+    plain.header("KQ2a", 10, 1.0f, 2.0f, 0, 1).entry(0, 236, 0xB0, 7);
+    plain.head("chunk_gain", 12, 12).block10(true, false, &level, 4);
+    // Bank 255 is stored as 256 and so needs the second byte of its word.
+    const struct {
+        int32_t bank, program;
+    } stamps[] = {{0, 0}, {4, 17}, {255, 127}};
+    // One chunk takes all the stamps, so each also has to replace the one before it.
+    std::vector<unsigned char> chunk = plain.b;
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.bank);
+        orucProgramChunk::stampProgram(chunk.data(), plain.size(), s.bank, s.program);
+        std::vector<unsigned char> expected = plain.b;
+        putWord(&expected, 24, s.bank + 1);
+        putWord(&expected, 28, s.program + 1);
+        EXPECT_EQ(chunk, expected);
+        int32_t bank = -1, program = -1;
+        ASSERT_TRUE(orucProgramChunk::namedProgram(chunk.data(), plain.size(), &bank, &program));
+        EXPECT_EQ(bank, s.bank);
+        EXPECT_EQ(program, s.program);
+    }
+}
+
+TEST(orucProgramChunkFormat, StampOutsideTheBanksNamesNoProgram)
+{
+    Bytes fresh;
+    fresh.header("KQ2a", 10, 0, 0, 0, 0);
+    const struct {
+        int32_t bank, program;
+    } stamps[] = {{-1, 0}, {0, -1}, {-1, -1}, {256, 0}, {0, 128}};
+    for (const auto& s : stamps) {
+        std::vector<unsigned char> chunk = fresh.b;
+        orucProgramChunk::stampProgram(chunk.data(), fresh.size(), s.bank, s.program);
+        EXPECT_EQ(chunk, fresh.b) << s.bank << " " << s.program;
+        int32_t bank = -1, program = -1;
+        EXPECT_FALSE(orucProgramChunk::namedProgram(chunk.data(), fresh.size(), &bank, &program))
+            << s.bank << " " << s.program;
+    }
+}
+
+// Both words are complete from 32 bytes on, yet only a whole header names a program.
+TEST(orucProgramChunkFormat, CutHeaderNamesNoProgram)
+{
+    Bytes b;
+    b.header("KQ2a", 10, 0, 0, 0, 0);
+    orucProgramChunk::stampProgram(b.b.data(), b.size(), 4, 17);
+    int32_t bank = -1, program = -1;
+    ASSERT_TRUE(orucProgramChunk::namedProgram(b.b.data(), 76, &bank, &program));
+    for (size_t length = 0; length < 76; ++length) {
+        // A heap copy of exactly `length` bytes, so the address sanitizer sees any overread.
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[length ? length : 1]);
+        std::memcpy(bytes.get(), b.b.data(), length);
+        EXPECT_FALSE(orucProgramChunk::namedProgram(bytes.get(), static_cast<int64_t>(length), &bank, &program)) << length;
     }
 }
 
